When an export path is refused because links lead it into the data folder, the message repeats the path as typed and names the folder, so the refusal looks wrong. It should also say where the path really leads, so the owner can see why.

The refusal text fills %1 with the path as the caller passes it and %2 with the data folder after resolvedPath. When a link is involved, the two need not have anything in common. With the working directory /home/u/work and /home/u/out linked to /home/u/work/TVNDATA, exporting to /home/u/out/fuel.csv says that this file is in the data folder /home/u/work/TVNDATA. That is true, but nothing in the message explains it, and the advice to choose a file outside the folder seems to be met already. Both the command line export and the export file code call dataFolderTargetProblem, so the owner probably meets this text in either place.

I keep the existing sentences and put a further one after them, only when links change the path. Replacing %1 with the resolved path would hide what the owner typed, and rewording the translated string would orphan any existing translation of it. The new sentence goes through the same "Export" context, so it appears in English until it is translated.

To detect a link, I compare resolvedPath(path) with the path made absolute and cleaned by name alone. A plain comparison with the raw argument would not do, because a relative path or one containing ".." would differ without any link. In the example, the message gains "Through a link, that path leads to /home/u/work/TVNDATA/fuel.csv." For TVNDATA/fuel.csv in the same working directory, with TVNDATA an ordinary folder, both forms are /home/u/work/TVNDATA/fuel.csv, so the message is what it is today. If TVNDATA is itself a link, the sentence does appear, which is right because the file would land elsewhere.

The decision to refuse does not change, and an accepted path still gives an empty string. A test should pin down the linked folder, an existing file reached by a link, and a relative path without links that gets no extra sentence.

@@ -27,6 +27,20 @@
 // by another start is younger.
 constexpr unsigned long kLockWriteGrace = 250;
 constexpr int kUnnamedLockStaleAge = 100;
+
+// What a message adds, after a space, about a path that links lead
+// elsewhere: the place it really names. "" when no link changes the path.
+QString linkNote(const QString &path)
+{
+    // "." and ".." taken out by name alone, so that only links differ.
+    const QString written = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString target = resolvedPath(path);
+    if (target == written)
+        return {};
+    return u' '
+        + QCoreApplication::translate("Export", "Through a link, that path leads to %1.")
+              .arg(QDir::toNativeSeparators(target));
+}
 } // namespace
 
 QString dirQuery(const QString &path)
@@ -263,7 +277,8 @@
                                        "%1 is in Torvane's data folder %2, where it would replace the program's own "
                                        "files. "
                           "Choose a file outside that folder.")
-        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(resolvedPath(data)));
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(resolvedPath(data)))
+        + linkNote(path);
 }
 
 } // namespace ui::fs
